Most of what a terminal session carries is ASCII, which is the same in the PC character set and in UTF-8. Yet `utf8_encode` sends each such byte through the glyph table, and `utf8_decode` puts each one through the checks meant for longer characters. Stretches of ASCII should pass through whole in both directions, so that only bytes from 80h up cost translation work. Results must not change: the same output, the same `taken` and `written` counts when room runs short, and the same handling of control bytes, malformed sequences and characters split between reads.

Both directions put a plain letter through the same loop as they do a box-drawing character. In `utf8_encode`, the loop fetches an `Encoding` for every input byte, compares its `length` with the room left, and copies its bytes one by one. For the letter A, all of that ends in writing the byte 41h that came in.

Decoding has the same shape. For every byte, `utf8_decode` asks whether a character is open, then whether a bad run is being skipped, and only then calls `begin`, whose first branch writes a byte below 80h unchanged. The state machine is needed for sequences of several bytes, but ordinary typing and program output hardly ever use it.

The two loops can share one fact: a byte below 80h stands for itself on both sides. The table already treats control bytes that way through `is_control`. The printable range reaches the same result the long way, because its glyphs in code page 437 are the ASCII characters themselves. So I want a small helper that counts the ASCII bytes at the front of a span, and both functions can copy that many at once with `std::copy_n`.

Once ASCII is copied directly, the lower half of the encoding table has no reader. I could keep 256 entries and merely skip the first 128, but then the file would hold two descriptions of how ASCII goes out, and the `is_control` exception would survive only to fill entries that are never used. I prefer to shrink the table to the bytes 80h to FFh and drop `is_control`. The index becomes the low seven bits of the byte, so C9h looks up entry 49h.

The alternative is to keep the byte-at-a-time loops and put an early test for ASCII at the top of each. That is a smaller change, but it still handles each letter separately, with a room check for each one when encoding. Finding the end of the run first allows one room calculation and one copy for the whole run, and it leaves the code below dealing with high bytes alone.

Encoding needs care over how far it searches. If the helper looked at all the remaining input, a long ASCII input sent through a small output buffer would be searched to its end on every call, although only a little of it fits. The fuzz target does call `utf8_encode` repeatedly on what is left of its input, so this pattern is real. I therefore limit the search to the smaller of the room left and the input left. The run found then always fits, and no separate check is needed before the copy.

That limit creates one trap. With no room left, the search covers nothing and reports a run of 0, which would otherwise mean that the next byte is 80h or above. An ASCII byte would then be looked up in the high half of the table. The loop condition has to stop when `written` reaches `out.size()`, as well as when the input ends. This matches the present result, because every entry in the table is at least one byte long and so a full buffer already ends the loop.

Take the input 48 69 C9 with four bytes of room. Today H and i go out through the table, C9h needs the three bytes E2 95 94, only two bytes are left, and the loop breaks with `taken` and `written` both 2. With runs, the search covers all three bytes, finds two of ASCII and copies them. The next pass finds no run, looks up C9h, sees that 2 is less than 3, and breaks. Both counts are again 2, and the byte stays untaken for the next call.

In decoding, a run may be copied only when no character is open, that is, when `input.remaining` is 0. If a character is open, an ASCII byte is the one that breaks it, and the '?' has to go out first. If a bad run is being skipped, an ASCII byte ends it, so copying a run must also clear `input.skipping`. Otherwise a stray continuation byte after the text would be dropped silently instead of giving its own '?'.

The byte that breaks a sequence is the awkward case. At present it falls through from the '?' to the skipping test and on to `begin`, and that is why `begin` would still need an ASCII branch even with runs copied. I would rather leave that byte untaken and go round the loop again. By then `remaining` is 0, so the byte meets the same tests as any other: the run copy if it is ASCII, the skip if it is a continuation byte, and `begin` otherwise. `begin` can then lose its first branch, and its comment should say that ASCII does not reach it. The loop cannot stall, because closing the character means that the second pass always takes the byte.

For 6F 6B E2 41 42, the present loop writes o and k, opens a character at E2, writes '?' when 41 falls below `input.low`, and then writes A and B, which makes `ok?AB`. The new loop copies the first two bytes as a run, opens the character at E2, writes '?' at 41 without taking it, and copies 41 42 as a second run. The output is the same five bytes. For E0 80 41, the 80 is below the narrowed bound of A0, so '?' goes out, the 80 is skipped on the second pass, and 41 is copied, which gives `?A` as before.

State between reads is unaffected, because `Utf8Input` keeps its fields and their meanings. A read that ends after E2 98 leaves one continuation byte to come, and the next read starts with `remaining` at 1, so the run copy waits until that character closes or breaks. The room that callers allow also stays sufficient: a run writes exactly as many bytes as it takes, and a '?' for a broken sequence comes at the same points as today.

The opening comment has to change too. It says that one direction goes by a table and the other by a state machine, which will be true only of bytes from 80h up. `<algorithm>` comes in for `std::find_if`, `std::min` and `std::copy_n`. The signatures stay as they are, so the line codec needs no change.

Tests should pin the places where a run meets something else. All 128 ASCII values should encode and decode to themselves, which also confirms my reading of the printable glyphs. Encoding should cover an ASCII run longer than the room, a run that fills the room exactly, and a high byte that no longer fits after a run. Decoding should cover text straight after an unfinished character, text after a skipped run followed by another stray continuation byte, and each of these split between two reads.

@@ -1,11 +1,13 @@
 /*
- * Translates between PC bytes and UTF-8, one direction by a table built on first use, the other by
- * a state machine that takes one byte at a time. Encoding keeps nothing between calls. Decoding
+ * Translates between PC bytes and UTF-8. ASCII is the same in both, so runs of it are copied whole
+ * in either direction. For the bytes above it, encoding goes by a table built on first use, and
+ * decoding by a state machine. Encoding keeps nothing between calls. Decoding
  * keeps its open character in Utf8Input, so the same object must be passed for the whole of a
  * connection's input.
  */
 #include "posix/codecs/utf8_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,20 +21,22 @@
     uint8_t length = 0;
 };
 
-bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+// How many bytes at the front of `in` are ASCII, controls included. Each stands for itself in both
+// directions.
+size_t ascii_run(std::span<const uint8_t> in) {
+    const auto end = std::find_if(in.begin(), in.end(), [](uint8_t byte) { return byte >= 0x80; });
+    return static_cast<size_t>(end - in.begin());
+}
 
-// Worked out once, so that sending a byte is a table look-up.
-const std::array<Encoding, 256>& encodings() {
-    static const std::array<Encoding, 256> table = [] {
-        std::array<Encoding, 256> t{};
+// The encodings of the bytes 80h-FFh, entry 0 being that of 80h; ASCII needs none. Worked out
+// once, so that sending such a byte is a table look-up.
+const std::array<Encoding, 128>& high_encodings() {
+    static const std::array<Encoding, 128> table = [] {
+        std::array<Encoding, 128> t{};
         std::string text;
-        for (int b = 0; b < 256; ++b) {
-            const auto byte = static_cast<uint8_t>(b);
+        for (int b = 0; b < 128; ++b) {
             text.clear();
-            if (is_control(byte))
-                text.push_back(static_cast<char>(byte));
-            else
-                append_utf8(text, cp437_glyph(byte));
+            append_utf8(text, cp437_glyph(static_cast<uint8_t>(0x80 + b)));
             // Nothing checks the length here: it relies on each glyph lying below U+10000, which
             // keeps its encoding within three bytes.
             for (char c : text) t[b].bytes[t[b].length++] = static_cast<uint8_t>(c);
@@ -52,11 +56,10 @@
     return byte;
 }
 
-// A byte that may begin a character.
+// A byte from 80h up, met where a character should begin. ASCII does not come here: utf8_decode
+// copies it out itself.
 void begin(Utf8Input& input, uint8_t byte, uint8_t* out, size_t& count) {
-    if (byte < 0x80) {
-        out[count++] = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
         input.value = byte & 0x1Fu;
         input.remaining = 1;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -81,21 +84,46 @@
 }  // namespace
 
 size_t utf8_encode(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& written) {
-    const auto& table = encodings();
+    const auto& table = high_encodings();
     size_t taken = 0;
     written = 0;
-    for (; taken < in.size(); ++taken) {
-        const Encoding& e = table[in[taken]];
+    while (taken < in.size() && written < out.size()) {
+        const size_t room = out.size() - written;
+        // Looks no further than the room goes, so that a long input sent in small pieces is not
+        // searched to its end each time.
+        const size_t run = ascii_run(in.subspan(taken, std::min(room, in.size() - taken)));
+        if (run > 0) {
+            std::copy_n(in.data() + taken, run, out.data() + written);
+            taken += run;
+            written += run;
+            continue;
+        }
+        // There is room for at least one byte, so no run means a byte from 80h up.
+        const Encoding& e = table[in[taken] & 0x7Fu];
         // Stops before a character that would be cut, leaving its byte untaken for the next call.
-        if (out.size() - written < e.length) break;
+        if (room < e.length) break;
         for (uint8_t i = 0; i < e.length; ++i) out[written++] = e.bytes[i];
+        ++taken;
     }
     return taken;
 }
 
 size_t utf8_decode(Utf8Input& input, std::span<const uint8_t> in, uint8_t* out) {
     size_t count = 0;
-    for (const uint8_t byte : in) {
+    size_t taken = 0;
+    while (taken < in.size()) {
+        if (input.remaining == 0) {
+            // With no character open, ASCII goes out as it is. It also ends a bad run.
+            const size_t run = ascii_run(in.subspan(taken));
+            if (run > 0) {
+                std::copy_n(in.data() + taken, run, out + count);
+                taken += run;
+                count += run;
+                input.skipping = false;
+                continue;
+            }
+        }
+        const uint8_t byte = in[taken];
         if (input.remaining > 0) {
             if (byte >= input.low && byte <= input.high) {
                 // E2 98 BA gathers 2, then 0x98, then 0x263A, which goes out as byte 1.
@@ -105,20 +133,22 @@
                 input.low = 0x80;
                 input.high = 0xBF;
                 if (--input.remaining == 0) out[count++] = pc_byte(input.value);
+                ++taken;
                 continue;
             }
-            // The byte that broke the sequence is still to be handled: E2 41 gives '?' and then
-            // 'A', while in E0 80 41 the 80 is skipped and the result is again "?A".
+            // The byte that broke the sequence is left untaken, and the next pass handles it with
+            // no character open: E2 41 gives '?' and then 'A', while in E0 80 41 the 80 is skipped
+            // and the result is again "?A".
             out[count++] = '?';
             input.remaining = 0;
             input.low = 0x80;
             input.high = 0xBF;
             input.skipping = true;
+            continue;
         }
-        if (input.skipping) {
-            if (is_continuation(byte)) continue;
-            input.skipping = false;
-        }
+        ++taken;
+        if (input.skipping && is_continuation(byte)) continue;
+        input.skipping = false;
         begin(input, byte, out, count);
     }
     return count;
